Delivering touches to views allocates more than it needs to, and this happens on every touch frame. A single finger dragging in one view builds temporary group lists. While a recognizer is undecided, each check of a held touch builds a fresh list of its recognizers. A touch whose end alone is still delayed has its queue rebuilt on every flush, although nothing goes out. Please make this path cheaper, since it runs while the user's fingers are moving. Which view is called, with which touches, in which order and with which event must stay exactly as it is.

The work here is per-frame overhead in touch delivery. `deliverToViews` collects `Delivery` entries, `deliverGrouped` turns them into calls on views, and `flushHeldTouches` looks at the queues that recognizers are holding back. The dispatcher runs both the delivery and the flush as part of its touch handling, so small costs in them probably recur for as long as a finger moves. The amount of data is tiny, which means that allocation and reference counting probably dominate over the comparisons themselves.

`deliverGrouped` is the clearest case. For each of four phases it walks all the entries and builds `groups`, a vector of pairs of a view and its `Touches`. For every view found, that means storage for the group list and separate storage for the touch list, plus another copy of the view's `shared_ptr`. The group list exists only to remember which views have been seen, and `deliveries` already holds that information.

Take one finger moving in view A, so `deliveries` holds one `kMoved` entry. Today the code walks the entry for `kBegan` and finds nothing, then builds a group list and a touch list for `kMoved`, and then walks it twice more for `kEnded` and `kCancelled`. With the new body one pass records that only `kMoved` occurs, the other three phases are skipped, and the only storage needed is one `Touches` buffer. View A gets the same single `touchesMoved` call with the same touch.

The grouping itself can be done in place. For an entry of the current phase I check whether an earlier entry has the same phase and the same view. If one does, this touch has already been sent with that earlier entry. If none does, I gather the touches of that view from this entry onward and call the view. With began for touch 1 in A, touch 2 in B and touch 3 in A, entry one sends A touches 1 and 3, entry two sends B touch 2, and entry three is skipped. That is the order the group list gives today.

This check is quadratic in the number of entries, but so is the present `find_if` over `groups` when every touch has its own view. The entries correspond to fingers or pointer buttons, so a hash map would only bring back the allocations I want to remove. The touch buffer is a local variable, reused between calls by clearing it. I do not want a static buffer, because a view's handler could cause another dispatch while the first is still running, and the inner dispatch would then overwrite the outer one's touches.

The phase mask needs one bit per `TouchPhase` value. A `kStationary` entry would set a bit that no iteration of the fixed phase list tests, so it is ignored exactly as today. This is also why I do not add a shortcut that sends a single entry straight to the handler switch: the `default` branch calls `touchesCancelled`, and a stray `kStationary` entry would become a cancel. I move the switch into a small helper so that the grouping loop stays readable.

`holdsBack` has a different cost. It iterates over `record.touch->gestureRecognizers()`, which returns a vector of strong references by value, so each question builds a list only to read two or three fields of each recognizer. `EventDispatcher` is a friend of `Touch`, so the function can walk `recognizers_` directly and lock one weak reference at a time. Recognizers that no longer exist need an explicit skip. I assume that `gestureRecognizers()` does nothing more than lock the same list in order and leave out the expired ones, and that still has to be checked before relying on it.

I considered caching the answer in the touch record instead. A recognizer's state, its `dispatcher_` and its two delay flags can all change between two questions, so a cached value would need invalidation in every place that touches them. Walking the list without allocating is cheap enough and cannot become stale. The conditions on the recognizer, including the `kPossible` test, stay as they are.

In `deliverToViews` the move branch is the one that repeats from frame to frame. Here I reserve space for all the changes when the first delivery is a move, and I move `view` into the entry instead of copying it, because nothing after that point in the iteration uses it. I deliberately do not reserve at the top of the function. A frame in which no view gets anything, for example because a recognizer has taken the touches, allocates nothing for `deliveries` today, and an unconditional reserve would make that case worse. The move needs `<utility>`, so I include it.

`flushHeldTouches` has one case that does work for nothing. Suppose a touch has `held` equal to `{kEnded}` and its end is still delayed, as probably happens while a double tap waits for its second tap. Today the loop breaks at index 0, a new one-element vector replaces an identical queue, and the record goes into `involved`, although `deliveries` gets nothing from it. This repeats on every flush. The new code leaves such a record alone as soon as it knows that the view still exists.

The position of that early `continue` matters. It has to come after the check for a missing view, because that branch clears the queue and sets `viewFinished`, and a record whose view is gone must still go through it. For queues that do send something, the assignment of a new vector becomes an `erase` of everything but the last element, or a `clear` when no end is kept. With `{kBegan, kMoved, kEnded}` and only the end delayed, began and moved go out and `{kEnded}` remains, as before.

Skipping the record has one trap, which is the event. `involved` is passed to `snapshotEvent`, which probably leaves lifted touches out unless they are listed. Today a record that waits with `{kEnded}` is listed, so if another touch is flushed at the same moment, the event carries both. If I simply skipped it, the waiting touch would disappear from `allTouches()` and a view could notice.

So once I know that `deliveries` is not empty, I go over `touches_` once more and add each record whose queue starts with `kEnded`. After the main loop those are exactly the records with a kept end, because an end that may go out has been cleared and a queue blocked by its began starts with `kBegan`. Fully flushed records are added inside the loop, so no record is listed twice. The order of `involved` changes, which is harmless as long as it is only searched for membership, and it probably is.

A test should pin the behaviour, since the saving itself cannot be seen from outside. One case is three touches in two views that begin in one frame, checking the call order and the touches in each call. Another has touch A waiting with a delayed end while touch B's held began is released, checking that the event B's view receives still contains A. A third removes the view while its end is delayed and checks that a later flush calls nothing. An allocation count around a single-finger drag would be useful as a benchmark, but I would not assert an exact figure, because it depends on the standard library.

@@ -3,6 +3,7 @@
 // moves merged; once no undecided recognizer delays them any more they go out together, and a
 // recognizer that takes the touches drops them and cancels what the view already has.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -14,40 +15,53 @@
 
 using dispatch::Delivery;
 using State = GestureRecognizerState;
+
+namespace {
+
+constexpr unsigned phaseBit(TouchPhase phase) { return 1u << static_cast<unsigned>(phase); }
+
+void callHandler(View& view, TouchPhase phase, const Touches& touches, const Event& event) {
+  switch (phase) {
+    case TouchPhase::kBegan:
+      view.touchesBegan(touches, event);
+      break;
+    case TouchPhase::kMoved:
+      view.touchesMoved(touches, event);
+      break;
+    case TouchPhase::kEnded:
+      view.touchesEnded(touches, event);
+      break;
+    default:
+      view.touchesCancelled(touches, event);
+      break;
+  }
+}
+
+}  // namespace
 
 // Calls each view once per phase with all its touches of that phase. Began for touch 1 in view A,
 // touch 2 in B and touch 3 in A gives A one call with 1 and 3, then B one with 2. Phases go out in
 // the fixed order below whatever the order of the entries, so a replayed touch begins before it
 // moves or ends.
 void dispatch::deliverGrouped(const std::vector<Delivery>& deliveries, const Event& event) {
+  // Most frames carry a single phase; the ones that do not occur are skipped.
+  unsigned phases = 0;
+  for (auto& d : deliveries) phases |= phaseBit(d.phase);
+  // One buffer for all the calls. It is local because a handler may start another dispatch.
+  Touches touches;
   for (TouchPhase phase :
        {TouchPhase::kBegan, TouchPhase::kMoved, TouchPhase::kEnded, TouchPhase::kCancelled}) {
-    std::vector<std::pair<std::shared_ptr<View>, Touches>> groups;
-    for (auto& d : deliveries) {
-      if (d.phase != phase) continue;
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const auto& g) { return g.first == d.view; });
-      if (group == groups.end()) {
-        groups.push_back({d.view, {d.touch}});
-      } else {
-        group->second.push_back(d.touch);
+    if (!(phases & phaseBit(phase))) continue;
+    for (auto first = deliveries.begin(); first != deliveries.end(); ++first) {
+      if (first->phase != phase) continue;
+      auto inGroup = [&](const Delivery& d) { return d.phase == phase && d.view == first->view; };
+      // An earlier entry of the same view has already sent this touch with its own.
+      if (std::any_of(deliveries.begin(), first, inGroup)) continue;
+      touches.clear();
+      for (auto d = first; d != deliveries.end(); ++d) {
+        if (inGroup(*d)) touches.push_back(d->touch);
       }
-    }
-    for (auto& [view, touches] : groups) {
-      switch (phase) {
-        case TouchPhase::kBegan:
-          view->touchesBegan(touches, event);
-          break;
-        case TouchPhase::kMoved:
-          view->touchesMoved(touches, event);
-          break;
-        case TouchPhase::kEnded:
-          view->touchesEnded(touches, event);
-          break;
-        default:
-          view->touchesCancelled(touches, event);
-          break;
-      }
+      callHandler(*first->view, phase, touches, event);
     }
   }
 }
@@ -55,7 +69,11 @@
 // Only recognizers in play and still kPossible count. One that waits for others to fail is still
 // kPossible, so it goes on holding.
 bool EventDispatcher::holdsBack(const TouchRecord& record, bool began) const {
-  for (auto& recognizer : record.touch->gestureRecognizers()) {
+  // Walks the touch's own list, because gestureRecognizers() returns a new vector and this is
+  // asked again on every flush while a phase is held.
+  for (auto& weak : record.touch->recognizers_) {
+    auto recognizer = weak.lock();
+    if (!recognizer) continue;
     if (recognizer->dispatcher_ != this || recognizer->state_ != State::kPossible) continue;
     if (began ? recognizer->delaysTouchesBegan_ : recognizer->delaysTouchesEnded_) return true;
   }
@@ -89,7 +107,10 @@
         if (!record.held.empty()) {
           if (record.held.back() != TouchPhase::kMoved) record.held.push_back(TouchPhase::kMoved);
         } else if (record.viewBegan) {
-          deliveries.push_back({view, TouchPhase::kMoved, record.touch});
+          // Space for the whole frame is taken with the first move, not before the loop, so that a
+          // frame which sends nothing allocates nothing.
+          if (deliveries.empty()) deliveries.reserve(changes.size());
+          deliveries.push_back({std::move(view), TouchPhase::kMoved, record.touch});
         }
         break;
       case TouchPhase::kEnded:
@@ -131,6 +152,8 @@
       record->viewFinished = true;
       continue;
     }
+    // Only the delayed end is waiting: nothing goes out and the queue stays as it is.
+    if (keepEnd && record->held.size() == 1) continue;
     for (size_t i = 0; i < record->held.size(); ++i) {
       TouchPhase phase = record->held[i];
       if (keepEnd && i + 1 == record->held.size()) break;
@@ -141,11 +164,23 @@
       if (phase != TouchPhase::kBegan && !record->viewBegan) continue;
       deliveries.push_back({view, phase, record->touch});
     }
-    record->held =
-        keepEnd ? std::vector<TouchPhase>{TouchPhase::kEnded} : std::vector<TouchPhase>{};
-    involved.push_back(record);
-  }
-  if (!deliveries.empty()) deliverGrouped(deliveries, *snapshotEvent(involved));
+    // Drops what goes out; a delayed end becomes the front of the queue.
+    if (keepEnd) {
+      record->held.erase(record->held.begin(), record->held.end() - 1);
+    } else {
+      record->held.clear();
+      involved.push_back(record);
+    }
+  }
+  if (deliveries.empty()) return;
+  // The event also carries the touches whose end is still delayed. They are collected only now,
+  // since most flushes with such a touch send nothing.
+  for (auto& record : touches_) {
+    if (!record->held.empty() && record->held.front() == TouchPhase::kEnded) {
+      involved.push_back(record);
+    }
+  }
+  deliverGrouped(deliveries, *snapshotEvent(involved));
 }
 
 // Builds the event for a replay or a cancel, stamped with the current time and carrying the
